A point pick started from the 3D control bar can outlive its reason. If the bar is closed while a pick is pending, a later report still moves the camera target or reopens the grid settings. With two bars, the pick can reach the wrong one. A picked point without easting or northing overwrites the target or grid origin, and a missing elevation goes unchecked to the camera.

A pick should serve the bar that started it and end when that bar closes or goes away, or when a new pick starts. Incomplete points should do no harm, and the buttons should show the map's state after a pick.

The 3D bar asks the selection tool for a point in two cases: the camera target and the origin of the horizontal grid. The tool answers later through the static PickCallback, so something has to remember the pick in between. Today two independent variables do that: g_bar, which is whichever bar was constructed last, and g_pickMode, which is 1 for the target and 2 for the origin. Nothing ties them together, and only PickCallback resets g_pickMode.

The first consequence shows in the kClose case. It stops orbiting, clears the target marker and calls Activate3DControl(0), but it does not touch g_pickMode or the selection tool. Suppose g_pickMode is 2 when the bar closes and the tool then reports code 2382 with a point at easting 1000 and northing 2000. PickCallback still writes that point into m_settings.m_origin and calls OnGridSettings, so a dialog opens for a bar the user has left. With g_pickMode at 1, SetTarget draws a marker that the close has just cleared.

The second consequence concerns ownership. The constructor sets g_bar to the new object, so if bar A starts an origin pick and bar B is constructed before the report, B receives the origin. If A is destroyed instead, g_bar becomes null but g_pickMode stays at 2, and a bar constructed afterwards inherits a pick it never started. There is probably one bar in the running program, but tests can easily construct several, and the code should not depend on the count.

A report that arrives when g_pickMode is 0 is not ignored either. The last line of PickCallback tests only the code, so 2382 leads to SetTarget for every mode other than 2. I want the callback to act on a pick that is really pending, and otherwise just put the tool away.

I therefore replace both variables with one record, g_pick, that holds the bar and the purpose. StartPick fills it, TakePick empties it and returns what it held, and AbandonPick gives up the pick of a given bar and puts the tool away. The constructor no longer has to register anything, since the bar is recorded at the moment a pick starts. A member of the class would be the more usual home for the purpose, but the callback is static and receives only a code and a point, so it needs a file-level way to find the bar in any case.

Clearing g_pickMode inside kClose would be a smaller fix, but it is not enough. Mode 0 combined with code 2382 still sets a target, and the selection tool would stay up after the bar has gone. Closing has to empty the record and also deactivate the tool. I do this before Activate3DControl(0), because the frame goes back to the mode each tool came over: the selection tool should hand back to the 3D bar first, and the 3D bar should then hand back to whatever preceded it.

Starting a pick while another is pending needs the same care. At present the second start overwrites the mode and activates the tool again on top of itself. StartPick now abandons the earlier pick first, whichever bar owned it, so the tool goes off and then on again for the new purpose. The record is filled before the tool is activated, as g_pickMode is set first today. Without a frame there is no tool that could report, so no pick is recorded.

The destructor only empties the record if it names this bar. I deliberately do not call the frame from there. The frame owns its map bars, so a bar may be destroyed while the frame itself is going down, and calling back into it would be unsafe. If the tool is still up and reports later, PickCallback finds no pending pick, puts the tool away and returns.

Inside PickCallback the order matters. The record is taken at the start, before any call into the frame or the dialog. The present code takes care to copy and clear the mode before OnGridSettings, because that method can start another pick, and taking the record first keeps this protection. A grid origin is still read from the point before the tool is deactivated, and the settings still reopen without a point, so a cancelled origin pick returns the user to the dialog. A target still requires code 2382.

The picked point itself can be incomplete, because the coordinate queries of a job point answer the null value when nothing is stored. SetTarget checks only that the pointer is set and that there is a model. For a point with a name but no easting, it clears the old marker, takes over the name and passes the null value through ToLocalX to HC_Set_Camera_Target. With the new check on easting and northing it returns before changing anything, so the old target and its marker stay. The origin pick uses the same check: today getPnt replaces a good origin with undefined coordinates, while in future the old origin stays and the dialog reopens with it.

A missing elevation is different, because such a point is still a sensible place to look at. OccupiedStation already treats a station in that way. For easting 1000, northing 2000 and no elevation, the present lines hand the null value to ToLocalZ; whether that method catches it still has to be checked, and this code should not depend on it. The new lines give the camera a local height of 0, which should be the height of the model's origin. A point with an elevation goes through ToLocalZ as before.

There is one more gap at the end of a pick. OnCommand finishes by calling UpdateControls, but a pick ends in the callback, which does not refresh anything. The frame drops the camera mode when a tool asks the map for a pick, so the orbit check may no longer match the map. I call UpdateControls as soon as the tool is away. It comes before the settings dialog, which is modal, so the buttons are already right while the dialog is up and the bar is not used for a refresh after it.

Callers should see little of this. The view control bar calls UpdateControls, whose name and behaviour stay. PickCallback and OnGridSettings keep their signatures, so the class declaration needs no change. A direct call of SetTarget does behave differently for a point without plan coordinates, and that is intended: a null point already leaves the target as it is, and a point without a position now does the same.

Tests should pin down the pending states rather than just the normal path. One starts an origin pick, sends kClose, then delivers 2382 with a valid point and expects an unchanged origin and no second run of RunSettings. Another constructs a second bar during a pick and expects the first bar to receive the point. A third destroys the bar and checks that a new one is not affected by the late report. For the coordinates, a target without easting must leave GetTargetName unchanged, and an origin pick with such a point must keep m_origin and still reopen the settings.

@@ -3,13 +3,16 @@
  * onto a plane and the settings dialog. Activate sets up the buttons once the window exists;
  * clicks then reach OnCommand, which acts on the map and ends by refreshing the buttons from the
  * actual state. Picking a point spans several calls, because the selection tool reports to a
- * static callback later. That callback finds the bar and the reason for the pick through two
- * file-level variables, so only one pick can be pending at a time.
+ * static callback later. The pending pick is kept in one file-level record: the bar that started
+ * it and what the point is for. Only one pick can be pending at a time, so a new one gives up the
+ * one before it, and a bar that is closed or destroyed gives up its own. A report that finds no
+ * pending pick just puts the selection tool away.
  */
 #include "app/mapview/3DCtrlBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/jobdata/CgPointLQ.h"
 #include "app/mapview/MapNeighbours.h"
@@ -25,8 +28,23 @@
 
 namespace {
 
-C3DCtrlBar* g_bar = nullptr;  // the one bar, for the point pick's callback
-int g_pickMode = 0;           // 1 the camera target, 2 the grid origin
+// What a picked point is for.
+enum class PickPurpose { kNone, kCameraTarget, kGridOrigin };
+
+// The pick the selection tool has not reported on yet. The bar is null exactly when the purpose
+// is kNone.
+struct PendingPick {
+  C3DCtrlBar* bar = nullptr;
+  PickPurpose purpose = PickPurpose::kNone;
+};
+
+PendingPick g_pick;
+
+// The code the selection tool reports with a picked point.
+constexpr int kPointPicked = 2382;
+
+// The selection tool's callback.
+using PickReport = void (*)(int, CgPointLQ*);
 
 // text and window are string ids resolved by ShellText; check is handed to the button's
 // Initialize.
@@ -47,6 +65,43 @@
     {C3DCtrlBar::kHidden, 20009, 20010, 0, 0},       {C3DCtrlBar::kClose, 20011, 0, 595, 0},
 };
 
+// Whether the point can be placed on the map; its elevation may still be missing.
+bool HasPlanPosition(CgPointLQ* point) {
+  return point && defined(point->getEasting()) && defined(point->getNorthing());
+}
+
+// Empties the record and answers what it held.
+PendingPick TakePick() { return std::exchange(g_pick, PendingPick{}); }
+
+// Takes the selection tool off the map. When no point was picked, the frame's pick request is
+// still open and is cleared first.
+void PutPickToolAway(bool picked) {
+  CMainFrame* frame = tw::mapview::ToolsFrame();
+  if (!frame) return;
+  if (!picked) frame->ClearPickRequest();
+  frame->ActivateSelectPointTool(0, nullptr, nullptr, nullptr, 1, nullptr);
+}
+
+// Gives up the pick this bar has pending; a pick of another bar stays. The record is emptied
+// before the frame is called, so a report that still comes in finds no pick.
+void AbandonPick(const C3DCtrlBar* bar) {
+  if (!g_pick.bar || g_pick.bar != bar) return;
+  TakePick();
+  PutPickToolAway(false);
+}
+
+// Asks the user for a point; prompt is a string id, startName the name the tool begins with.
+// An earlier pick is given up first, whichever bar started it. Without a frame there is no tool
+// to report, so nothing is left pending.
+void StartPick(C3DCtrlBar* bar, PickPurpose purpose, UINT prompt, const wchar_t* startName, PickReport report) {
+  AbandonPick(g_pick.bar);
+  CMainFrame* frame = tw::mapview::ToolsFrame();
+  if (!frame) return;
+  g_pick.bar = bar;
+  g_pick.purpose = purpose;
+  frame->ActivateSelectPointTool(1, ShellText(prompt), startName, report, 0, nullptr);
+}
+
 CLindquayView* MapWindow() {
   CMainFrame* frame = tw::mapview::ToolsFrame();
   return frame ? frame->GetMapView() : nullptr;
@@ -54,11 +109,12 @@
 
 }  // namespace
 
-C3DCtrlBar::C3DCtrlBar() { g_bar = this; }
-// Clears the pointer only if it still names this bar, so destroying an older bar does not cut off
-// a newer one.
+C3DCtrlBar::C3DCtrlBar() = default;
+// Forgets the pick this bar has pending, so a later report does not reach a destroyed object. A
+// pick of another bar stays. The frame is not called from here, because it may be going down
+// itself; if the tool is still up, its report puts it away.
 C3DCtrlBar::~C3DCtrlBar() {
-  if (g_bar == this) g_bar = nullptr;
+  if (g_pick.bar == this) TakePick();
 }
 
 // Answers null for an id outside the table; OnCommand uses that to pass foreign commands to the
@@ -144,40 +200,52 @@
 void C3DCtrlBar::SetTarget(CgPointLQ* point) {
   NDCModel* model = tw::mapview::ToolsModel();
   NDCView* view = tw::mapview::ToolsView();
-  if (!point || !model) return;
+  // A point without a plan position cannot be a target; the present one and its marker stay.
+  if (!model || !HasPlanPosition(point)) return;
   // Removes the previous target's marker; the new one is drawn below with the same type, 7, so
   // there is just one at a time.
   model->ClearWorkareaMarkers(7);
   m_strTarget = point->getName();
   if (view) {
+    // The coordinates become local to the model before they are narrowed to float, which near
+    // 500000 can only step by about 0.03. A point without an elevation is looked at in local
+    // height 0, the height of the model's origin.
+    const double elevation = point->getElevation();
+    const double x = model->ToLocalX(point->getEasting());
+    const double y = model->ToLocalY(point->getNorthing());
+    const double z = defined(elevation) ? model->ToLocalZ(elevation) : 0.0;
+    // The segment opened here must be closed again after the call.
     HC_Open_Segment_By_Key(view->GetSceneKey());
-    // The coordinates become local to the model before they are narrowed to float, which near
-    // 500000 can only step by about 0.03. The segment opened above must be closed again after the
-    // call.
-    HC_Set_Camera_Target(static_cast<float>(model->ToLocalX(point->getEasting())),
-                         static_cast<float>(model->ToLocalY(point->getNorthing())),
-                         static_cast<float>(model->ToLocalZ(point->getElevation())));
+    HC_Set_Camera_Target(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     HC_Close_Segment();
   }
   model->DrawWorkareaPointType(point, 1448, 7, 1, nullptr, 1);
   tw::mapview::ToolsUpdateMap(0);
 }
 
-// Ends a pick for either purpose. A grid origin is taken whenever a point is passed, and the
-// settings dialog reopens even without one, so the user gets back to where the pick began. A
-// camera target is set only for code 2382.
+// Ends a pick for either purpose, on the bar that started it. A grid origin is taken whenever a
+// point with a plan position is passed, and the settings dialog reopens even without one, so the
+// user gets back to where the pick began. A camera target is set only for kPointPicked. When the
+// pick was given up meanwhile, the tool is put away and nothing else happens.
 void C3DCtrlBar::PickCallback(int code, CgPointLQ* point) {
-  CMainFrame* frame = tw::mapview::ToolsFrame();
-  if (code != 2382 && frame) frame->ClearPickRequest();
-  if (g_bar && point && g_pickMode == 2) point->getPnt(&g_bar->m_settings.m_origin);
-  if (frame) frame->ActivateSelectPointTool(0, nullptr, nullptr, nullptr, 1, nullptr);
-  // Copied and cleared before going on: OnGridSettings may start another pick and set the mode to
-  // 2 again, which a later reset would wipe out.
-  const int mode = g_pickMode;
-  g_pickMode = 0;
-  if (!g_bar) return;
-  if (mode == 2) g_bar->OnGridSettings();
-  else if (code == 2382) g_bar->SetTarget(point);
+  const bool picked = code == kPointPicked;
+  // Taken out of the record before going on: OnGridSettings may start another pick, which a later
+  // reset would wipe out.
+  const PendingPick pick = TakePick();
+  if (pick.purpose == PickPurpose::kGridOrigin && HasPlanPosition(point))
+    point->getPnt(&pick.bar->m_settings.m_origin);
+  PutPickToolAway(picked);
+  if (!pick.bar) return;
+  // The pick may have ended the map's orbiting. The buttons are refreshed before the settings
+  // dialog runs, so they are right while it is up.
+  pick.bar->UpdateControls();
+  switch (pick.purpose) {
+    case PickPurpose::kGridOrigin: pick.bar->OnGridSettings(); break;
+    case PickPurpose::kCameraTarget:
+      if (picked) pick.bar->SetTarget(point);
+      break;
+    case PickPurpose::kNone: break;
+  }
 }
 
 int C3DCtrlBar::RunSettings() { return static_cast<int>(m_settings.DoModal()); }
@@ -190,9 +258,7 @@
     m_settings.ApplyHorizontalGrid(Button(kHorizontalGrid)->GetCheck());
     m_settings.ApplyVerticalGrid(Button(kVerticalGrid)->GetCheck());
   } else if (r == C3DSettingsDlg::kPickResult) {
-    g_pickMode = 2;
-    if (CMainFrame* frame = tw::mapview::ToolsFrame())
-      frame->ActivateSelectPointTool(1, ShellText(20012), L"", PickCallback, 0, nullptr);
+    StartPick(this, PickPurpose::kGridOrigin, 20012, L"", PickCallback);
   }
 }
 
@@ -224,11 +290,13 @@
     case kSettings: OnGridSettings(); break;
     case kPlaneView: ViewPlaneFromStation(); break;
     case kTarget:
-      g_pickMode = 1;
-      if (CMainFrame* frame = tw::mapview::ToolsFrame())
-        frame->ActivateSelectPointTool(1, ShellText(20013), m_strTarget, PickCallback, 0, nullptr);
+      StartPick(this, PickPurpose::kCameraTarget, 20013, m_strTarget, PickCallback);
       break;
     case kClose:
+      // A pick still pending would otherwise set a target or reopen the settings after the bar has
+      // gone. It goes first: the selection tool hands back to this bar, and the bar then hands
+      // back to the mode before it.
+      AbandonPick(this);
       m_bOrbit = 0;
       // Leaves the map's mode alone unless it is orbiting. Orbit and target marker are cleared
       // before the frame is told to put the bar away.
